A last tick in the settings store can only be given as the decimal number of the 64-bit date form, so nobody can set one by hand without a conversion tool. Accept a readable date such as `2026-06-15T09:30:00` there too, taken as local time, or as universal time when a `Z` ends it. Stored decimal ticks must keep loading as they do now.

The one-argument `Load` passes the settings text to `DateTime::FromBinaryString` and nothing else. That function accepts only a signed 64-bit integer in decimal, which suits what the game writes but not a person who wants to put a manager's clock at a chosen moment. The error path makes this more awkward: it describes an implausible tick with `ToIsoString`, yet a date in that same notation is not accepted as a value. Since `DateTime` already has `FromIsoString`, the parser exists and is simply not used here.

I put the reading into a helper, `ReadTick`, beside `FirstPossibleDate`, and let `Load` call it where it calls `FromBinaryString` today. The decimal form is tried first and returned untouched, so a stored tick gives the same `DateTime` as before. The order cannot hide a date, because a date contains `T` and colons and is therefore never an integer. Writing readable dates from `Save` would be the other option, but tools read the decimal text from the settings, so the stored format should stay as it is.

A date without a suffix is local, which matches the clock the game runs on. `FromIsoString` takes the kind as an argument and is documented to read what `ToIsoString` writes, which has no zone mark, so the helper strips a final `Z` itself and passes `Utc`. A local value made from text does not remember its zone offset, whereas one read from the binary form does. I therefore convert the parsed date to universal time and back to local, so that later additions move the instant correctly across a daylight-saving change. A local reading that occurs twice is taken as the first one, as `DateTime` documents, and the `Z` form is there for naming the second.

Suppose the clock shows 2026-06-15 12:00 local and the setting holds `2026-06-15T09:30:00`. Today `FromBinaryString` refuses it, `why` stays "not a valid tick", and the caller starts from now. With the helper, `Load` returns 09:30 local, so the manager has two and a half hours to count. In a zone two hours ahead of universal time, `2026-06-15T09:30:00Z` gives 11:30 local instead. The plausibility check still applies to both notations: `1990-01-01T00:00:00` lies before the first possible date in 2000, so it is still refused, but `why` now names the moment instead of saying that it is not a valid tick.

A test should pin down the local date, the `Z` date in a zone with a non-zero offset, and an implausible date that yields `nullopt`. It should also check that a decimal tick loads to the same value as before, and that text in neither notation, including a lone `Z`, still ends as "not a valid tick". Adding time to a loaded date on a night when the clocks go back would cover the trip through universal time. `PointsProcessor` and `PopulationManager` call the two-argument `Load`, which probably reaches this code only when the save has no usable tick, so neither needs a change.

@@ -20,6 +20,25 @@
     static const Platform::DateTime first =
         *Platform::DateTime::FromParts(2000, 1, 1, 0, 0, 0, 0, Platform::DateTimeKind::Utc);
     return first;
+}
+
+// Reads a settings text as a tick. It is either the decimal form that Save writes, or a date put
+// there by hand, such as "2026-06-15T09:30:00": local time, or universal time when a "Z" ends it.
+std::optional<Platform::DateTime> ReadTick(std::string_view text) {
+    // A date holds a 'T' and colons, so no text can be read both ways.
+    if (const auto tick = Platform::DateTime::FromBinaryString(text))
+        return tick;
+    auto kind = Platform::DateTimeKind::Local;
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        kind = Platform::DateTimeKind::Utc;
+    }
+    const auto date = Platform::DateTime::FromIsoString(text, kind);
+    if (!date)
+        return std::nullopt;
+    // A local value made from text does not know its instant. The way through universal time
+    // gives it one, as a tick read from the decimal form of a local time has.
+    return date->ToUniversalTime().ToLocalTime();
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
     std::string why = "not a valid tick";
     if (text != nullptr) {
-        if (auto tick = Platform::DateTime::FromBinaryString(*text)) {
+        if (const auto tick = ReadTick(*text)) {
             if (IsPlausible(*tick, Platform::Now()))
                 return tick;
             why = "the moment " + tick->ToIsoString() + ", which cannot be one of play";
